The debug menu's A/B section lists just the draws at indexes 0 to 5, but a test may occupy any slot from 0 to 99. A draw stored at index 6 or above is therefore missing from the menu, and a tester cannot confirm which group the device is in. Draws at the higher indexes should appear below the six existing lines, as far as the card has room, and any that do not fit should be counted. The six existing lines keep their text, and the section must not overlap the rows below it, which may move down.

The A/B section is written once, in ManualStart, and it covers indexes 0 to 5 because TestGroupLines is 6. Each of those indexes gets a line even when it has no draw, so the numbering stays complete. However, SystemService::AbTestEntry documents its slot as 0 to 99, and GetTestGroupRawValue answers for whatever index it is given. A test placed at index 6 or above is thus stored normally but never reaches the menu, and nothing on the page hints that it exists.

Raising TestGroupLines is the obvious fix, but it fits badly. Every index below that constant gets a line, so showing index 12 would need thirteen lines, most of them probably empty. I keep the six fixed lines and treat the higher indexes differently: there, an index gets a line only if it has a draw. The index is printed in front of the value, so gaps in the numbering are still readable.

The layout decides how many extra lines are possible. The TestGroups band starts at 396 and is 240 high, so it ends at 636, only 24 above the FPS toggle at 660. At font size 32 a line takes about 38.4 units by the engine's 1.2 em rule, so a seventh line would end near 665 and run into the toggle. Further down there is free space: the SDK calls button ends at 1080 + 120 = 1200 and Close starts at 1340. Moving both toggles, the mediation debugger button and the SDK calls button down by 120 leaves that button ending at 1320, which is 20 above Close. Close itself does not need to move.

Those 120 units are worth exactly three more lines at 40 each. The band becomes 360 high and ends at 756, which keeps the same distance of 24 to the FPS toggle, now at 780. The comment on the bands uses the FPS toggle's position as its example, so its numbers have to follow: the toggle covers 780 to 890, and the next row starts at 910.

Since up to 94 higher slots could hold a draw and only three lines are free, the text needs a rule for overflow. When three or fewer higher draws exist, I show all of them. When there are more, I show the first two and use the third line for the count of the rest. Cutting the list silently would repeat today's problem at a higher index. A smaller font would only postpone the limit, and scrolling seems too much for a debug card. The higher draws are collected first, because whether the third line shows a draw or the count depends on how many there are.

Take a device with draws at indexes 0, 1 and 7, where the last is "speed_fast". Today the text has six lines, "0: " to "5: ", and index 7 is absent. With the change the same six lines come first, followed by "7: speed_fast". If the higher draws are instead at 8, 9, 12, 20 and 31, today's text again ends with the line for index 5. The new text adds the lines for 8 and 9 and then "and 3 more". The count can never be 1, because four higher draws already give two lines and "and 2 more".

A product whose draws all lie at indexes 0 to 5 gets exactly the text it gets now, including the line break after the last line. An empty value at a higher index is treated like a missing draw, since a line with nothing after the index would only use up scarce space. Looking up another 94 slots costs little, as it happens only when the menu is started.

Tests should pin down the text for no higher draws, for exactly three, where all appear without a count, and for four, where two appear with "and 2 more". A draw at index 99 should be included as the upper boundary. A layout check that the section's band ends above the FPS toggle and that the SDK calls button ends above Close would also be useful. Any test that presses these controls at fixed coordinates rather than through their rectangles would need to be checked, because four rows move.

@@ -9,6 +9,7 @@
 #include "Framework/Debug/DebugMenuBase.h"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +34,14 @@
 
 using namespace DebugWidgets;
 
-// The draws shown are those of indexes 0 to 5. Six lines have 40 each in the 240-high TestGroups
-// band; that band ends at 396 + 240 = 636, just 24 above the FPS toggle, so more lines mean moving
-// the rows below.
+// Indexes 0 to 5 always have a line each, with a draw or without one.
 constexpr int TestGroupLines = 6;
+// The draws of the higher indexes share three more lines. Nine lines have 40 each in the 360-high
+// TestGroups band; that band ends at 396 + 360 = 756, just 24 above the FPS toggle, and the rows
+// below leave only 20 above the Close button, so there is no room for a tenth.
+constexpr std::size_t TestGroupExtraLines = 3;
+// An A/B test's index is 0 to 99 (SystemService::AbTestEntry).
+constexpr int TestGroupSlots = 100;
 // Counted in frames, not time: at 60 frames a second this is a little over one second.
 constexpr int ResolutionRefreshFrames = 64;
 constexpr float CardInset = 40.0f;  // of the card's contents from its sides
@@ -44,7 +49,7 @@
 // The main page, top to bottom.
 void BuildMainPage(Engine::World& world, Engine::GameObject& page, DebugMenuBase& menu) {
     // Each Band takes a top and a height on the 1500-high card, and nothing here moves rows apart
-    // by itself. The FPS toggle, for example, covers 660 to 770 and the next row starts at 790, so
+    // by itself. The FPS toggle, for example, covers 780 to 890 and the next row starts at 910, so
     // a taller row needs the tops below it changed by hand.
     Engine::GameObject* title = world.CreateObject("Title", &page);
     Band(*title, 30.0f, 80.0f, CardInset);
@@ -64,18 +69,18 @@
     Band(*groupsTitle, 350.0f, 44.0f, CardInset);
     AddLabel(world, *groupsTitle, "A/B draws", 32.0f, Engine::Alignment::UpperLeft, DimLabelColor);
     Engine::GameObject* groups = world.CreateObject("TestGroups", &page);
-    Band(*groups, 396.0f, 240.0f, CardInset);
+    Band(*groups, 396.0f, 360.0f, CardInset);
     menu.testGroupText = AddLabel(world, *groups, "", 32.0f, Engine::Alignment::UpperLeft);
 
     menu.fpsToggle = AddToggle(world, page, "FpsToggle", "FPS view");
-    Band(menu.fpsToggle->GetGameObject(), 660.0f, 110.0f, CardInset);
+    Band(menu.fpsToggle->GetGameObject(), 780.0f, 110.0f, CardInset);
     menu.lvMoveToggle = AddToggle(world, page, "LevelMoveToggle", "Level move buttons");
-    Band(menu.lvMoveToggle->GetGameObject(), 790.0f, 110.0f, CardInset);
+    Band(menu.lvMoveToggle->GetGameObject(), 910.0f, 110.0f, CardInset);
 
     menu.mediationDebuggerButton = AddButton(world, page, "MediationDebuggerButton", "Mediation debugger");
-    Band(menu.mediationDebuggerButton->GetGameObject(), 940.0f, 120.0f, CardInset);
+    Band(menu.mediationDebuggerButton->GetGameObject(), 1060.0f, 120.0f, CardInset);
     menu.sdkCallsButton = AddButton(world, page, "SdkCallsButton", "SDK calls");
-    Band(menu.sdkCallsButton->GetGameObject(), 1080.0f, 120.0f, CardInset);
+    Band(menu.sdkCallsButton->GetGameObject(), 1200.0f, 120.0f, CardInset);
     menu.closeButton = AddButton(world, page, "CloseButton", "Close");
     Band(menu.closeButton->GetGameObject(), 1340.0f, 120.0f, CardInset);
 }
@@ -230,6 +235,17 @@
             // numbering stays complete.
             lines += fmt::format("{}: {}\n", index, value.value_or(""));
         }
+        // A higher index has a line only when it has a draw, so a few lines can serve all of them.
+        std::vector<std::string> extraLines;
+        for (int index = TestGroupLines; index < TestGroupSlots; ++index) {
+            const std::optional<std::string> value = systemService.GetTestGroupRawValue(index);
+            if (value && !value->empty()) extraLines.push_back(fmt::format("{}: {}\n", index, *value));
+        }
+        // When they don't all fit, the last line gives the number of those left out.
+        const bool allFit = extraLines.size() <= TestGroupExtraLines;
+        const std::size_t shown = allFit ? extraLines.size() : TestGroupExtraLines - 1;
+        for (std::size_t i = 0; i < shown; ++i) lines += extraLines[i];
+        if (!allFit) lines += fmt::format("and {} more\n", extraLines.size() - shown);
         testGroupText->SetText(std::move(lines));
     }
     Hide();
